The Windows save repeats its low-level steps. Moving the file pointer and ending the file there is written out both where the target is emptied and where an in-place commit cuts it to the length written. Flushing and closing the file is written out in both branches of the commit, and several calls carry their own copy of the check that turns a failure into the save's error. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, errors and the order of system calls must stay as they are.

The in-place save ends the file at a given position twice. `empty_target` sets a zero `LARGE_INTEGER`, calls `SetFilePointerEx` and then `SetEndOfFile`, and fails with `GetLastError()` if either call fails. The in-place branch of `commit` does the same with `s.written` as the position. The two blocks differ only in that number, yet each has its own variable, its own two-call condition and its own failure line. The pair that follows in `commit`, `FlushFileBuffers` and then `close()`, also appears twice, once for the in-place save and once for the new file of a replace.

Under both repetitions lies a smaller one: a negated system call followed by `fail(GetLastError())`. It stands in `take_target_attributes`, in `empty_target`, in the constructor's query of `target_info`, in the `WriteFile` loop and in `commit`. In all these places any failure ends the save, so the code number needs no inspection first. That makes a single `check(bool succeeded)` in `State` a good fit, next to `fail`, which already knows the target to name in the error.

On top of `check` I want two helpers with a meaning of their own. `cut_file(length)` moves the pointer and ends the file there, and `flush_and_close()` does what its name says. I prefer this to a helper for the cut alone, because that would leave the flush-and-close line doubled and the error check spread about. I also decide against merging the two branches of `commit`: the in-place branch cuts the target and returns, while the other one gives the new file its attributes before flushing. They share steps, not a sequence, and a merged version would need conditions that hide this.

The point to be careful about is when `GetLastError()` is read. The argument of `check` is evaluated completely before its body runs, and the body reads the error at once, so nothing comes between the failed call and the reading. The negated `||` conditions become `&&` conditions with the same short circuit: if `SetFilePointerEx` fails, `SetEndOfFile` is not called, and if the flush fails, `close()` is not called. `Handle::close` reports a failed `CloseHandle` as false and only resets its member afterwards, so the error code is still there to read.

The order inside `empty_target` matters as well. `emptied` becomes true after the file has been cut and before the flush, and I keep it exactly there. If the cut fails, the flag stays false; if only the flush fails, the flag is already true. The document save asks `target_changed()` and rethrows when the target has not changed, so moving the assignment would alter what that caller does after a failure. This is why `empty_target` keeps its own flush instead of handing it to `cut_file`.

Take an in-place save that has written 1500 bytes while another program has extended the file to 1800. Today `commit` puts 1500 into `end.QuadPart`, moves the pointer there and ends the file, which leaves 1500 bytes. With the helper, `cut_file(s.written)` receives 1500 and makes the same two calls with the same position. When nothing has been written, `commit` still calls `empty_target` first and then cuts at 0 again, as it does now.

For a failure, suppose `WriteFile` returns false and the last error is 112, the disk-full code. The present line calls `s.fail(112)`. The new line passes false to `check`, which reads 112 and calls `fail(112)`, so the same error is thrown for the same target. `n` is not used in either case, because the exception leaves the loop before `remove_prefix`.

Since no behaviour changes, the existing save tests should hold as they are. If a test is worth adding on Windows, it is the cut at commit: make a target with two hard links so that the save is in place, write a few bytes, let a second handle write beyond them, and commit. The file should then hold just the bytes written through the saver. That would pin the one call where `cut_file` gets a length other than zero.

@@ -84,6 +84,21 @@
 struct FileSaver::State {
     [[noreturn]] void fail(DWORD error) const { throw_file_error(static_cast<int>(error), target); }
 
+    // Fails with the system's last error unless the call just made has succeeded.
+    void check(bool succeeded) const {
+        if (!succeeded) fail(GetLastError());
+    }
+
+    // Ends the open file at `length` and leaves the file pointer there.
+    void cut_file(std::uint64_t length) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(length);
+        check(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
+    }
+
+    // Flushes the open file, then closes it; a failed flush leaves it open.
+    void flush_and_close() { check(FlushFileBuffers(file.get()) && file.close()); }
+
     // Gives the new file the target's attributes (all but read-only, which would have
     // refused the save) and creation time; the other times stay as the write left them.
     void take_target_attributes() {
@@ -91,18 +106,15 @@
         info.CreationTime = target_info.CreationTime;
         info.FileAttributes = target_info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info)) fail(GetLastError());
+        check(SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info));
     }
 
     // The first step of writing in place: the target's old content goes, for good, before
     // any new byte is written.
     void empty_target() {
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-            fail(GetLastError());
-        }
+        cut_file(0);
         emptied = true;
-        if (!FlushFileBuffers(file.get())) fail(GetLastError());
+        check(FlushFileBuffers(file.get()));
     }
 
     std::filesystem::path target;  // with symbolic links followed
@@ -133,9 +145,7 @@
         // file, a file that another program holds without sharing), although a rename in
         // a writable folder could replace it.
         win::Handle existing = win::open_regular_file(s.target, GENERIC_READ | GENERIC_WRITE);
-        if (!GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &s.target_info, sizeof s.target_info)) {
-            s.fail(GetLastError());
-        }
+        s.check(GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &s.target_info, sizeof s.target_info));
         BY_HANDLE_FILE_INFORMATION identity;
         s.in_place = GetFileInformationByHandle(existing.get(), &identity) && identity.nNumberOfLinks > 1;
         if (s.in_place) s.file = std::move(existing);
@@ -167,7 +177,7 @@
     while (!bytes.empty()) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(s.file.get(), bytes.data(), wanted, &n, nullptr)) s.fail(GetLastError());
+        s.check(WriteFile(s.file.get(), bytes.data(), wanted, &n, nullptr));
         bytes.remove_prefix(n);
         s.written += n;
     }
@@ -194,18 +204,14 @@
     State& s = *state_;
     if (s.in_place) {
         if (!s.emptied) s.empty_target();
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(s.written);
-        if (!SetFilePointerEx(s.file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(s.file.get())) {
-            s.fail(GetLastError());
-        }
-        if (!FlushFileBuffers(s.file.get()) || !s.file.close()) s.fail(GetLastError());
+        s.cut_file(s.written);
+        s.flush_and_close();
         s.committed = true;
         return true;
     }
     if (s.file.valid()) {  // closed already when an earlier commit found a file appeared
         if (s.target_exists) s.take_target_attributes();
-        if (!FlushFileBuffers(s.file.get()) || !s.file.close()) s.fail(GetLastError());
+        s.flush_and_close();
     }
     const bool replace = s.target_exists || appeared == AppearedFile::replace;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
